Solving a Hermitian Toeplitz system with HERMTOEP does more work per recursion step than it needs. At step k the code walks the lags t(1..k) twice, once for the predictor and once for the current solution, and converts the same single-precision lags to double each time. Both sums grow with k, so this repeated work becomes quadratic in the order and matters most near the top order of 200. Please make forming these sums cheaper. The solutions, the status values and the order of accumulation in double must stay exactly as they are.

The cost of this solver sits in its inner loops, and at step k two of those loops are calls to lagged_sum. The first call pairs t(k-1), ..., t(1) with the predictor a and yields s1. The second pairs the same lags, in the same order, with the solution x and yields s2. Only the vector and the leading factor differ between the two calls: the leading factor is 1 for the predictor and x(1) for the solution.

Each call widens its operands from float to double as it goes. For the vector that is reasonable, because a and x probably change at every step. The lags do not change during a call, yet each step converts k of them in each of the two sums. Over a full run of order m that makes m(m+1) lag conversions, which is 40200 for m = 200, although there are only 200 distinct lags. The two loops together also run m(m-1) iterations, or 39800 for the same order.

The second inefficiency is less obvious. In lagged_sum, sr and si are each a chain of additions in which every addition waits for the previous one. Without permission to reorder floating-point arithmetic, the compiler has to keep that chain, so the latency of addition probably limits the loop more than the number of multiplications does. Two independent sums in one loop give the processor four chains to overlap instead of two, so a combined iteration should cost much less than two separate ones. I have not measured this, so I treat it as the expected effect and not as a figure.

I therefore form both sums in one pass, in a function lagged_sums that returns them as a small struct. I also widen the lags once per call, in load_lags, into two double arrays for the real and imaginary parts. These arrays hold the lags in reverse: index i holds t(m - i). At step k the lags t(k), ..., t(1) then start at index m - k and run forward, so all four sequences in the loop are read in ascending order. The loops for order 200 shrink to 19900 iterations, and the lag conversions drop to 200.

A small case shows the indexing. Take t0 = 2, m = 2, t(1) = 1 and t(2) = 0.5i. The reversed arrays hold 0, 1 for the real parts and 0.5, 0 for the imaginary parts. At k = 1 the offset is 1, so the only lag read is 1. With z(1) = 1, x(1) is 0.5, and the pass gives s1 = 1 and s2 = 0.5, the same as the two present calls. From s1 = 1 and the power 2, r is -0.5 in both versions.

At k = 2 the offset is 0 and both lags are used. Suppose that a(1) is -0.5 and that x(1) and x(2) are 0 and 1 at this point. The present calls compute s1 as 0.5i plus -0.5 times 1, which is -0.5 + 0.5i, and s2 as 0 times 0.5i plus 1 times 1, which is 1. The single pass starts both sums from the lag at position 0, which is 0.5i, and then adds the products with the lag at position 1, which is 1. The terms and their order are identical, so the sums are too.

Exact equality is the constraint that shapes the details. Each sum keeps its own accumulator, starts from its first product rather than from zero, and adds its terms in the same order. I also keep the multiplication by cfloat(1.0f, 0.0f) for the predictor's leading term instead of copying t(k). The shortcut looks harmless, but zero times an infinite imaginary part is not a number, and the sign of a zero can change as well. Splitting each sum into several partial sums would allow wider vector code, but it would change the rounding, so I rule it out.

The new arrays go into HermtoepState next to the predictor, sized by the same kHermtoepMaxOrder. HERMTOEP is already documented as not reentrant because of that private storage, so this adds no new restriction. The lags are loaded only after the return for m <= 0, and a larger order than the arrays allow is refused with status 1 as before. Loading needs t to hold m values, which the interface already requires. If the recursion stops at an early step, some lags are widened without being used, but that costs at most 200 conversions.

I considered going further and folding the solution update into the next step's sum, since both walk x from the front. That would tie one step's update to the next step's sum and make the recursion harder to follow, so I leave the update alone. The names s1 and s2 survive as a structured binding, so the code that derives r and the new solution entry from them needs no change. The file's opening comment names lagged_sum and speaks of a single file-level array, so it has to be brought up to date.

Tests should pin exact equality with stored results, not just closeness, for complex lags at orders 1, 2 and 200. Order 200 exercises the full length of the arrays. One case should solve a large system and then a smaller one, because the lags from the first call remain in storage and the second must read only its own. A system whose power falls to zero partway should still return status 1 with the same leading entries of x. HERMTOEP is also called from the eigenvalue code, with separate arrays for t and the solution, so reading t completely before the first step is safe there.

@@ -1,9 +1,10 @@
 /*
  * Solves a Hermitian Toeplitz system by the Levinson recursion, growing the solution by one order
- * per step. Each step k forms two lag sums in double with lagged_sum: one of the predictor, for
- * the reflection coefficient, and one of the current solution, for the new solution entry. It then
- * updates the error power p, the predictor through reflect_predictor and the solution through
- * extend_solution. The predictor lives in one file-level array that is reused across calls.
+ * per step. Each step k forms two lag sums in double, in one pass of lagged_sums: one of the
+ * predictor, for the reflection coefficient, and one of the current solution, for the new solution
+ * entry. It then updates the error power p, the predictor through reflect_predictor and the
+ * solution through extend_solution. The lags are widened to double once per call, by load_lags.
+ * The predictor and the widened lags live in file-level arrays that are reused across calls.
  */
 #include "numeric/hermtoep.hpp"
 
@@ -19,9 +20,12 @@
 
 using cfloat = std::complex<float>;
 
-// The predictor a(1..m), rewritten at every call.
+// The predictor a(1..m) and the lags t(1..m) in double, rewritten at every call.
 struct HermtoepState {
   std::array<cfloat, kHermtoepMaxOrder> a{};
+  // Real and imaginary parts of the lags, last lag first: index i holds t(m - i).
+  std::array<double, kHermtoepMaxOrder> tr{};
+  std::array<double, kHermtoepMaxOrder> ti{};
 };
 HermtoepState g_state;
 
@@ -33,18 +37,35 @@
   }
 }
 
-// first * t(k) + sum_{j=1..k-1} v(j) t(k-j), in double.
-std::complex<double> lagged_sum(cfloat first, std::span<const cfloat> v, std::span<const cfloat> t, int k) {
-  const double fr = first.real(), fi = first.imag();
-  const double tkr = t[k - 1].real(), tki = t[k - 1].imag();
-  double sr = fr * tkr - fi * tki, si = fr * tki + fi * tkr;
+// Widens t(1..m) into g_state in reverse, so that t(k), ..., t(1) run forward from index m - k.
+void load_lags(std::span<const cfloat> t, int m) {
+  for (int i = 0; i < m; ++i) {
+    g_state.tr[i] = t[m - 1 - i].real();
+    g_state.ti[i] = t[m - 1 - i].imag();
+  }
+}
+
+// v times the lag with parts tr and ti, in double.
+std::complex<double> lag_product(cfloat v, double tr, double ti) {
+  const double vr = v.real(), vi = v.imag();
+  return {vr * tr - vi * ti, vr * ti + vi * tr};
+}
+
+struct LagSums {
+  std::complex<double> predictor;  // t(k) + sum_{j=1..k-1} a(j) t(k-j)
+  std::complex<double> solution;   // x(1) t(k) + sum_{j=1..k-1} x(j+1) t(k-j)
+};
+
+// Both sums in one pass over the lags; tr[j] and ti[j] are the parts of t(k-j).
+LagSums lagged_sums(std::span<const cfloat> a, std::span<const cfloat> x, std::span<const double> tr,
+                    std::span<const double> ti, int k) {
+  // The unit factor stays a full product, so that lags that are not finite propagate through it.
+  LagSums s{lag_product(cfloat(1.0f, 0.0f), tr[0], ti[0]), lag_product(x[0], tr[0], ti[0])};
   for (int j = 1; j < k; ++j) {
-    const double vr = v[j - 1].real(), vi = v[j - 1].imag();
-    const double tr = t[k - j - 1].real(), ti = t[k - j - 1].imag();
-    sr += vr * tr - vi * ti;
-    si += vr * ti + vi * tr;
+    s.predictor += lag_product(a[j - 1], tr[j], ti[j]);
+    s.solution += lag_product(x[j], tr[j], ti[j]);
   }
-  return {sr, si};
+  return s;
 }
 
 // x(j) := x(j) + alpha conj(a(k+1-j)), j = 1..k; x(k+1) := alpha.
@@ -72,9 +93,10 @@
   x[0] = cfloat(z[0].real() / t0, z[0].imag() / t0);
   if (m <= 0) return;
   std::span<cfloat> a(g_state.a.data(), static_cast<std::size_t>(m));
+  load_lags(t, m);
+  const std::span<const double> tr(g_state.tr), ti(g_state.ti);
   for (int k = 1; k <= m; ++k) {
-    const std::complex<double> s1 = lagged_sum(cfloat(1.0f, 0.0f), a, t, k);
-    const std::complex<double> s2 = lagged_sum(x[0], x.subspan(1), t, k);
+    const auto [s1, s2] = lagged_sums(a, x, tr.subspan(m - k), ti.subspan(m - k), k);
     const double old_power = p;
     const cfloat r(static_cast<float>(-s1.real() / old_power), static_cast<float>(-s1.imag() / old_power));
     const double rr = r.real(), ri = r.imag();
